`LearnRate` and `Steady` in the stream sampler each work out the byte rate between two samples in their own way, with separate checks for missing or non-advancing stamps. Define that rate once, so that the learned rate and the rates judged against it cannot drift apart. Apart from floating-point rounding, results must stay the same.

`LearnRate` collects bytes per second for neighbouring samples, and `Steady` compares the same quantity for one pair with `rate_`. The comparison only makes sense if both mean the same thing by a rate, yet each spells it out. `LearnRate` multiplies the bytes by 1e6 and divides by the microseconds, while `Steady` converts to seconds first and then divides. The conditions are duplicated too: `LearnRate` requires both stamps and a strict advance, while `Steady` rejects missing stamps in one check and `seconds <= 0` in another. A correction to one copy could easily miss the other.

I move the calculation into a small function next to `Sample`, because it needs nothing but two samples. It returns an optional, since a pair without an advancing clock has no rate, and the file already uses `std::optional` for missing stamps. Returning 0 instead would be ambiguous: two samples at the same position with advancing stamps have a genuine rate of 0. `Steady` keeps its own `rate_ <= 0` check, because that concerns the learned rate and not the pair. The `kLeap` comparison also stays there, as it needs the stamp difference itself; by then the optional rate has established that both stamps exist.

Take samples 1048576 bytes apart whose stamps advance by 2000000 microseconds. Both present formulas give 524288 bytes per second, and so does the shared one. If the second stamp is 1000000 microseconds earlier than the first, `LearnRate` skips the pair and `Steady` returns false, today and afterwards. Equal stamps behave the same way.

The one numerical difference is in `Steady`, where multiplying before dividing can change the last bit of the quotient. That could matter only for a rate practically on a `kRateSpread` boundary, which is a heuristic limit anyway. A test should pin down missing, equal and backward stamps, plus rates clearly inside and outside the spread; since these helpers are local to the file, it probably has to go through `ScanJoinedStream`.

@@ -33,6 +33,14 @@
     std::optional<std::int64_t> microseconds;
 };
 
+// Bytes per second from a to b; none where a stamp is missing or does not advance.
+std::optional<double> BytesPerSecond(const Sample& a, const Sample& b)
+{
+    if (!a.microseconds || !b.microseconds || *b.microseconds <= *a.microseconds)
+        return std::nullopt;
+    return static_cast<double>(b.position - a.position) * 1e6 / static_cast<double>(*b.microseconds - *a.microseconds);
+}
+
 struct Window {
     std::int64_t from = 0;
     std::int64_t to = 0;
@@ -59,11 +67,8 @@
     {
         std::vector<double> rates;
         for (std::size_t i = 1; i < samples.size(); ++i) {
-            const Sample& a = samples[i - 1];
-            const Sample& b = samples[i];
-            if (a.microseconds && b.microseconds && *b.microseconds > *a.microseconds)
-                rates.push_back(static_cast<double>(b.position - a.position) * 1e6 /
-                                static_cast<double>(*b.microseconds - *a.microseconds));
+            if (const std::optional<double> rate = BytesPerSecond(samples[i - 1], samples[i]))
+                rates.push_back(*rate);
         }
         if (rates.empty())
             return;
@@ -75,16 +80,12 @@
 
     bool Steady(const Sample& a, const Sample& b) const
     {
-        if (!a.microseconds || !b.microseconds || rate_ <= 0)
+        const std::optional<double> rate = BytesPerSecond(a, b);
+        if (!rate || rate_ <= 0)
             return false;
-        const double seconds = static_cast<double>(*b.microseconds - *a.microseconds) / 1e6;
-        const double bytes = static_cast<double>(b.position - a.position);
-        if (seconds <= 0)
-            return false;
-        const double rate = bytes / seconds;
-        if (rate > rate_ * kRateSpread)
+        if (*rate > rate_ * kRateSpread)
             return false; // too little time for the bytes: a step back hidden between
-        if (*b.microseconds - *a.microseconds > kLeap && rate < rate_ / kRateSpread)
+        if (*b.microseconds - *a.microseconds > kLeap && *rate < rate_ / kRateSpread)
             return false; // too much time for the bytes: a leap
         return true;
     }
